The open dialog accepts one existing file but says nothing about what that file holds. The program decides a file's kind from its content, and a name such as `data.txt` can belong to several kinds, so a wrong pick shows only after the dialog has closed. While the dialog is open, it should say in Czech what kind of file the name box currently names, whether the name was clicked or typed. It should also say when that file is empty, unreadable, unrecognised or a report that cannot be loaded. The save dialog stays as it is.

In the opening case, `TFileDialog::dialog()` sets `AcceptOpen` and `ExistingFile` and then returns the dialog. Nothing in that branch looks at a file's content. The user therefore sees names and whatever Qt shows beside them, and must know from elsewhere what each file is.

That matters here because the program never trusts names. The declarations in `instruments/file_kind.h` and `instruments/spectrum_file.h` say that the kind is recognised from the content. A `.txt` file can be a step file, an instrument's text export, a table with named columns or a report of this program. A name filter cannot separate these, since it works on patterns alone.

The means to answer the question already exist. `RecognizeFormat` returns the format that takes a file's start, and each `SpectrumFormat` carries a Czech label meant for dialogs. `StartsWithCount` identifies a step file, and `UnknownKindOf` names some foreign files. `kKindSniffBytes`, which is 64 * 1024, says how much of the start is enough. I want the dialog to use these functions, so that its answer and the later reading rest on the same recognition rules. A second guess based on file extensions would sooner or later disagree with the readers.

The next question is what the new line should follow. `QFileDialog` has a `currentChanged` signal, but it reports movement in the file list, and a typed name probably does not trigger it. The name box covers both routes, because a click in the list fills the box. So I connect to the box's `textChanged` and resolve its text against the dialog's current folder. `absoluteFilePath` leaves a full path as it is, and I replace a leading `~/` with the home folder because Qt's dialog accepts that form too.

The same text can mean another file after a change of folder. Qt's `directoryEntered` signal does not promise to cover every way of moving, for instance a call to `setDirectory`. The dialog's `QFileSystemModel` emits `rootPathChanged` whenever its root changes, so I listen to that as well. If either child object is missing in some Qt version, the corresponding connection is skipped and the dialog still works.

The dialog lives as long as its window and is prepared while hidden. Reading files during that preparation would be wasted work. It would also leave a stale answer if a file were rewritten between two openings under the same name. The line therefore reacts to signals only while it is visible, and its `showEvent` computes the answer afresh at each opening. This way `Execute` needs no knowledge of the line at all.

Take a file `data.txt` that contains `3`, a line break and then nine numbers. Under the present lines, clicking it shows nothing about its content. With the new lines, `RecognizeFormat` should return no format, since its contract says that a leading count means a step file. `StartsWithCount` then accepts the `3`, and the line reads `Druh souboru: textový soubor, na začátku počet bodů`. If the same name holds an instrument export instead, the line shows that format's label.

A second example is a short UTF-16 file with the bytes FF FE 33 00 0A 00. Passed on undecoded, it starts with the byte order mark and not with a digit. The formats' contract asks for text already decoded to UTF-8, so I detect either UTF-16 mark and convert. The six bytes give three code units, the mark is dropped, and the remaining text is `3` and a line break, which is a count. The raw bytes still go to `RecognizeFormat` for the binary formats. `UnknownKindOf` gets an empty `raw` in this case, as its declaration asks.

The end of the sample needs care too. A file that consists only of `12` is a count only because the file ends there, whereas a sample cut in the middle of a number proves nothing. `atEnd()` after the read tells these two cases apart, and its result becomes the `endCounts` argument.

Reports need separate wording. The format table recognises them, but the comment on `SpectrumSources` says that the two steps of a subtraction never accept them. A bare label would suggest that the file can be loaded, so I append `, nelze načíst` for `SpectrumFileKind::kReport`. The same ending goes with a name supplied by `UnknownKindOf`, because such a file is neither a step file nor of a known kind. When nothing identifies the file, the line says `nerozpoznaný`.

While the user types, most intermediate texts name no file, and a message at every keystroke would only flicker. `KindText` therefore returns an empty string for anything that is not a regular file, and the line stays blank. That check also keeps the dialog from opening a named pipe, which could block until a writer appears. An existing file that cannot be opened or read gets its own message, and so does an empty file. Each check reads at most 64 KiB, so it stays short even when the file itself is large.

For the layout, I add the line as a new last row across all columns of the dialog's grid. If `qobject_cast` finds no `QGridLayout`, the row is left out and opening works as it does now. The label's horizontal size policy is `Ignored`, so a long description cannot widen the dialog. Its minimum height is one line of text, so the boxes above do not jump when the text appears or disappears.

I considered putting the check into `accept()` and refusing unsuitable files there. That would duplicate the errors that the readers already raise with the file's name, and it would change which choices the dialog returns. The line only informs: it never alters the name box, the selection or the result. The save dialog does not get it, because its name is a target and not a source.

A test can take the open dialog from `dialog()`, show it, set the text of `fileNameEdit` and read the label by its object name `fileKindLine`. It should pin down a step file, the same step file in UTF-16, a report, an empty file and a name that does not exist. Rewriting a file between two openings and expecting a new answer covers the refresh. One more case should keep the name and change the folder, and another should check that the save dialog has no such label.

@@ -7,18 +7,25 @@
 #include <QCompleter>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
+#include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "instruments/file_kind.h"
 #include "spectrum/decimal_separator.h"
@@ -52,6 +59,68 @@
   }
 }
 
+// The start of a file, as much of it as settles its kind.
+struct FileStart {
+  QByteArray raw;        // the bytes as they are
+  QByteArray text;       // the same for the text formats: UTF-8 when the file is UTF-16
+  bool decoded = false;  // whether `text` differs from `raw`
+  bool whole = false;    // nothing follows in the file
+};
+
+FileStart ReadStart(QFile& file) {
+  FileStart start;
+  start.raw = file.read(static_cast<qint64>(kKindSniffBytes));
+  start.whole = file.atEnd();
+  start.text = start.raw;
+  start.decoded = start.raw.startsWith("\xFF\xFE") || start.raw.startsWith("\xFE\xFF");
+  if (start.decoded) {
+    // fromUtf16 takes the byte order from the mark and leaves the mark out.
+    start.text = QString::fromUtf16(reinterpret_cast<const char16_t*>(start.raw.constData()),
+                                    start.raw.size() / 2)
+                     .toUtf8();
+  }
+  return start;
+}
+
+std::string_view View(const QByteArray& bytes) {
+  return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// What the open dialog says of the file at `path`: the kind its content shows, recognised by the
+// same table that later reads it, or why there is none. Empty when the path names no file, as
+// most half-typed names do.
+QString KindText(const QString& path) {
+  // Only a regular file: opening a pipe would wait for its writer with the dialog frozen.
+  if (!QFileInfo(path).isFile())
+    return {};
+  const QString unreadable = QStringLiteral("nelze zjistit, soubor se nedá přečíst");
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return unreadable;
+  const FileStart start = ReadStart(file);
+  if (file.error() != QFileDevice::NoError)
+    return unreadable;
+  if (start.raw.isEmpty())
+    return QStringLiteral("prázdný soubor");
+
+  const std::string_view raw = View(start.raw);
+  const std::string_view text = View(start.text);
+  if (const SpectrumFormat* format = RecognizeFormat(raw, text)) {
+    QString label =
+        QString::fromUtf8(format->label.data(), static_cast<int>(format->label.size()));
+    // A report is a known kind, but the steps of a subtraction never take one.
+    if (format->kind == SpectrumFileKind::kReport)
+      label += QStringLiteral(", nelze načíst");
+    return label;
+  }
+  if (StartsWithCount(text, start.whole))
+    return QStringLiteral("textový soubor, na začátku počet bodů");
+  const std::string unknown = UnknownKindOf(start.decoded ? std::string_view() : raw, text);
+  if (!unknown.empty())
+    return QStringLiteral("zřejmě %1, nelze načíst").arg(QString::fromStdString(unknown));
+  return QStringLiteral("nerozpoznaný");
+}
+
 // Qt's dialog mirrors the typed path in its file list, selecting each existing item the text
 // names on its way (the folders of a full path) and toggling the earlier ones off again. When the
 // path passes through the home folder the toggling gets out of step and the files' folder stays
@@ -71,6 +140,57 @@
       list->selectionModel()->clearSelection();
     QFileDialog::accept();
   }
+};
+
+// The line at the foot of the open dialog that tells the kind of the file in the name box. It
+// follows the box and not the list: a click in the list fills the box, and a typed name counts
+// just as much.
+class FileKindLine : public QLabel {
+ public:
+  explicit FileKindLine(QFileDialog* dialog)
+      : QLabel(dialog),
+        dialog_(dialog),
+        nameBox_(dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+    setObjectName(QStringLiteral("fileKindLine"));
+    setTextFormat(Qt::PlainText);
+    // A long kind must not widen the dialog, nor an empty one move the boxes above.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    setMinimumHeight(fontMetrics().height());
+    // The dialog is also set up while hidden; files are read only once it is open.
+    const auto follow = [this] {
+      if (isVisible())
+        ShowKind();
+    };
+    if (nameBox_ != nullptr)
+      connect(nameBox_, &QLineEdit::textChanged, this, follow);
+    // The same name in another folder is another file.
+    if (auto* model = dialog->findChild<QFileSystemModel*>())
+      connect(model, &QFileSystemModel::rootPathChanged, this, follow);
+  }
+
+ protected:
+  // Afresh at each opening: the file may have changed since the last one.
+  void showEvent(QShowEvent* event) override {
+    QLabel::showEvent(event);
+    ShowKind();
+  }
+
+ private:
+  void ShowKind() {
+    QString name = nameBox_ != nullptr ? nameBox_->text() : QString();
+    // Qt's dialog takes "~/" for the home folder.
+    if (name.startsWith(QStringLiteral("~/")))
+      name.replace(0, 1, QDir::homePath());
+    QString kind;
+    if (!name.isEmpty())
+      kind = KindText(dialog_->directory().absoluteFilePath(name));
+    if (!kind.isEmpty())
+      kind.prepend(QStringLiteral("Druh souboru: "));
+    setText(kind);
+  }
+
+  QFileDialog* dialog_;
+  QLineEdit* nameBox_;
 };
 
 QString WindowCaption() {
@@ -99,6 +219,10 @@
   } else {
     dialog_->setAcceptMode(QFileDialog::AcceptOpen);
     dialog_->setFileMode(QFileDialog::ExistingFile);
+    // One name pattern serves several kinds of file, so the dialog tells what the content shows.
+    // Qt lays its dialog out in a grid; were it not so, the dialog would only lack this line.
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog_->layout()))
+      grid->addWidget(new FileKindLine(dialog_), grid->rowCount(), 0, 1, grid->columnCount());
   }
   return dialog_;
 }
